The GUI text tests call bytes_to_wide directly only for an unknown encoding, where the answer is an empty string. A converter that mixed up the known encodings when a caller names one would go unnoticed in those direct calls. Please cover direct conversion for ANSI, UTF-8 and both UTF-16 byte orders, including an odd number of bytes, so that such a mix-up fails a test.

The direct call to bytes_to_wide passes "AB" with the kind 7 and expects an empty string. That check would also pass if the function returned an empty string for every kind, or if it swapped the two UTF-16 byte orders. The parameterized test calls text_to_wide, which finds the encoding by itself. It probably uses bytes_to_wide internally, but the test does not depend on that, so the function that takes a kind from its caller needs checks of its own.

The parameterized table already holds what a first check needs: the bytes, the kind, the mark length and the decoded text. I add a second TEST_P that skips c.mark bytes and passes the rest to bytes_to_wide with c.kind. It can compare with as_ansi in each row. A marked row should give the same text whichever function reads it, and an unmarked row has the ansi kind, which is what that column describes. In the odd row, 5 bytes less the 2-byte mark leave 3, so bytes_to_wide receives one whole unit and a spare byte and has to return "A". A separate table of bodies would repeat these inputs for no gain.

Those rows do not put one input through different kinds, so I add a plain test that does. The bytes C3 A4 suit it because they are valid under all four kinds and decode differently under each. As ansi in code page 1252 they are the two characters U+00C3 and U+00A4, and as utf8 they are the single character U+00E4. As utf16_le they are U+A4C3, and as utf16_be they are U+C3A4. Today no direct call tells these four results apart, whereas with the new test any swap of two kinds produces a wrong string.

The same buffer has a third byte, 0x42, and each kind is converted with length 2 and again with length 3. With length 2, the letter B must not appear, which shows that the function respects the length it is given. With length 3, ansi and utf8 gain a B, while both UTF-16 kinds keep their single unit, because the header of these helpers states that UTF-16 bytes of odd length lose their last byte. This covers the odd length for the big-endian order as well as the little-endian one.

The ansi results depend on the thread's locale, so both tests set US English first instead of relying on whichever test ran before them. That is also the locale the parameterized test assumes for as_ansi, so nothing needs restoring afterwards. In the loop, I print the numeric kind with each expectation, since the four rows share their input and a failure would otherwise not say which kind is wrong. The check for the unknown kind stays as it is, and the helpers themselves need no change.

@@ -37,6 +37,15 @@
   EXPECT_EQ(found.mark_length, c.mark);
   EXPECT_EQ(text_to_wide_utf8(c.bytes.data(), c.bytes.size()), c.as_utf8);
   EXPECT_EQ(text_to_wide(c.bytes.data(), c.bytes.size()), c.as_ansi);
+}
+
+// The same rows with the kind stated by the caller: past the mark, bytes_to_wide has to give the
+// text that text_to_wide finds by itself. as_ansi serves each row, because a marked row has the
+// same text in both columns and an unmarked row is of the ansi kind.
+TEST_P(TextDecoding, BodyUnderTheStatedKind) {
+  const decode_case& c = GetParam();
+  SetThreadLocale(MAKELCID(0x0409, SORT_DEFAULT));
+  EXPECT_EQ(bytes_to_wide(c.bytes.data() + c.mark, c.bytes.size() - c.mark, c.kind), c.as_ansi);
 }
 
 // The UTF-16 rows pass an explicit length, since the string would otherwise end at its first zero
@@ -62,6 +71,27 @@
 // guessing.
 TEST(TextDecoding, BytesToWideOfAnUnknownKindIsEmpty) {
   EXPECT_EQ(bytes_to_wide("AB", 2, static_cast<text_encoding>(7)), u"");
+}
+
+// C3 A4 is valid under all four kinds and gives a different text under each, so no two kinds can be
+// swapped unnoticed. The third byte is a letter of its own in the byte encodings and a spare byte,
+// which is dropped, in UTF-16.
+TEST(TextDecoding, BytesToWideFollowsTheStatedKind) {
+  SetThreadLocale(MAKELCID(0x0409, SORT_DEFAULT));
+  const std::string bytes("\xC3\xA4\x42");
+  struct row {
+    text_encoding kind;
+    std::u16string of_two, of_three;  // the text of the first two bytes, and of all three
+  } rows[] = {
+      {text_encoding::ansi, u"\u00C3\u00A4", u"\u00C3\u00A4" u"B"},
+      {text_encoding::utf8, u"\u00E4", u"\u00E4" u"B"},
+      {text_encoding::utf16_le, u"\uA4C3", u"\uA4C3"},
+      {text_encoding::utf16_be, u"\uC3A4", u"\uC3A4"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(bytes_to_wide(bytes.data(), 2, r.kind), r.of_two) << static_cast<int>(r.kind);
+    EXPECT_EQ(bytes_to_wide(bytes.data(), 3, r.kind), r.of_three) << static_cast<int>(r.kind);
+  }
 }
 
 // The ANSI code page follows the thread's locale: the same bytes read and
